The test client's event stream reader judges a block by its first characters. A block that opens with a comment line loses any data after it without a word, and data spread over several "data: " lines fails to parse as JSON. Tests should receive the event in both cases, with each comment line counted. A block holding any other kind of line should be reported as unexpected text.

`takeEvent` cuts `body_` at the first blank line and decides what the whole block is from its opening characters. If the block starts with ":", it adds one to `comments_` and moves on. If it starts with "data: ", everything after those six characters goes to `json::parse`. Both decisions assume that a block is a single line, but in the event stream format a block is a sequence of lines, each with its own meaning. A browser skips a comment line and joins consecutive data lines with a newline.

Two inputs show the effect. For ": heartbeat\ndata: {"a":1}\n\n", the present code counts one comment and continues, so the event is gone and a waiting test sees only a timeout. With the lines read separately, the count still rises by one and the caller gets {"a":1}. For "data: {"a":1,\ndata: "b":2}\n\n", the present code passes a text with a literal "data: " in its middle to the parser, which is strict and throws `ParseError`. Joining the two payloads with "\n" gives valid JSON with both members, since a newline between tokens is plain whitespace.

I put the line reading into a local helper, `readBlock`, which returns the number of comments, the joined data and whether any other line occurred. `takeEvent` then only has to act on that result. Stripping leading comments inside `takeEvent` would be shorter, but it would miss a comment between two data lines and leave the joining unsolved. The helper needs no state from the client, so it can stay in an unnamed namespace and the class declaration is untouched.

The check for unexpected text must not get weaker. A line that is neither a comment nor starts with "data: " marks the whole block, which is reported with the same message as now and then skipped. This is stricter in one case: an unknown line after a leading comment passes silently today and becomes a test failure. I think that is right for a test client, and the server probably never sends such a block, but the existing server tests should confirm it. An empty block still fails, because its one empty line matches neither form. I also keep the space after "data:" mandatory, so the set of accepted line prefixes does not grow.

Callers that read single-line events get the same values as before, because one data line is passed on unjoined. `comments()` can differ only where a block holds several lines: two comment lines in one block now count as two, which matches its meaning of comment lines seen so far. A test should pin down a comment followed by data, data split over two lines with a comment between them, and a block with an unknown line, checking the returned value and the comment count.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 namespace pellora::testing {
+
+namespace {
+
+// What the lines of one block (the text up to a blank line) hold.
+struct EventBlock {
+  int comments = 0;
+  std::optional<std::string> data;  // the "data: " lines, joined with newlines as a browser does
+  bool unexpected = false;          // some line is neither a comment nor data
+};
+
+EventBlock readBlock(const std::string& text) {
+  EventBlock block;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (line.starts_with(":")) {
+      ++block.comments;
+    } else if (line.starts_with("data: ")) {
+      block.data = block.data ? *block.data + "\n" + line.substr(6) : line.substr(6);
+    } else {
+      block.unexpected = true;
+    }
+    if (end == std::string::npos) return block;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 EventStreamClient::EventStreamClient(const TestBooth& booth, const std::string& cookie,
                                      const std::string& source)
@@ -87,12 +116,14 @@
     if (end == std::string::npos) return std::nullopt;
     const std::string event = body_.substr(0, end);
     body_.erase(0, end + 2);
-    if (event.starts_with(":")) {
-      ++comments_;
+    const EventBlock block = readBlock(event);
+    comments_ += block.comments;
+    if (block.unexpected) {
+      ADD_FAILURE() << "unexpected event text: " << event;
       continue;
     }
-    if (event.starts_with("data: ")) return json::parse(event.substr(6));
-    ADD_FAILURE() << "unexpected event text: " << event;
+    // A block of comments alone is no event.
+    if (block.data) return json::parse(*block.data);
   }
 }
 
